When a tolerance comparison in the matrix tests fails, the report points inside the shared helper, not at the test line that made the comparison. Matrix failures also give a bare element index, and a failed perspective depth check does not say which plane was tested. Failure output should identify the comparison, the element's row and column, and the perspective case, so a failure can be diagnosed without rerunning.

Both `expectNear` overloads run `EXPECT_NEAR` inside their own bodies, so the file and line that googletest prints are always those of the helper. If a test calls `expectNear` several times, the report does not say which call failed, and the reader has to match the printed numbers against the source. The matrix overload adds only "element " and the index, and a comment explains how to turn that index into a column and row. That explanation belongs in the failure message, because that is where it is needed.

The call site can be captured without touching any caller. A trailing `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated where the call is written, and a `testing::ScopedTrace` built from it attaches that file and line to each failure raised in the helper. The file already uses `std::numbers`, so it is C++20 and the header fits. Putting `SCOPED_TRACE` before each call would also work, but it would clutter the tests and be easy to forget in a new one. The parameter goes after `tolerance`, so a call with two or three arguments keeps its meaning.

For matrices, a mismatch in element 6 currently ends with "element 6"; it will end with "element 6 (row 2, column 1)", which is the order `at()` takes. I considered putting both matrices in the trace, but googletest repeats the trace for every failing element, and the matrix stream operator prints four decimals, too few to show a difference close to the 1e-5 tolerance. For vectors the trace is short enough to carry both operands. With actual (2, 3, 4) and expected (2, 4, 3), the present output is two separate failures for y and z that never mention x. The new trace shows both triples, so swapped components are easy to spot.

The perspective loop has a similar gap. Its two depth checks use the same expression, `clip[2] / clip[3]`, and the far depth is 1 whether or not the flag is set, so a far failure looks the same in both cases apart from the computed value. A `SCOPED_TRACE` at the top of the loop body gives the range, "depth range -1 to 1" or "depth range 0 to 1". Each check then names its plane, the z that was sent in, and the clip z and w. The two clip values matter because the quotient alone cannot show whether the z row or the w row is wrong, and a w of zero would only appear as an infinity or a NaN.

The comparisons, expected values and tolerances all stay as they are, so no test can start or stop passing because of this. The traces are built on passing runs too, but that is only a little string formatting per call. The extra output appears only on failure, so it needs no test of its own; temporarily changing an expected value is enough to check the wording by eye.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <sstream>
 
 namespace {
@@ -40,16 +41,25 @@
     return m;
 }
 
-// Compares in storage order, so a reported element i sits in column i / 4, row i % 4; element 6,
-// for example, is column 1, row 2.
-void expectNear(const Matrix4& actual, const Matrix4& expected, f32 tolerance = 1e-5f)
-{
+// Compares in storage order and reports an element by its index and by the row and column that
+// at() takes. The checks sit in this helper, so the trace adds the line of the test that called
+// it; the default argument is evaluated there.
+void expectNear(const Matrix4& actual, const Matrix4& expected, f32 tolerance = 1e-5f,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "matrix comparison");
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
-}
-
-void expectNear(const Vector3& actual, const Vector3& expected, f32 tolerance = 1e-5f)
-{
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+}
+
+// The trace also shows both vectors whole, as a failed component alone hides swapped axes.
+void expectNear(const Vector3& actual, const Vector3& expected, f32 tolerance = 1e-5f,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "vector comparison: actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -116,16 +126,19 @@
     };
     // With the flag set, depth runs from -1 to 1; without it, from 0 to 1.
     for (const Case c : { Case { true, -1.0f, 1.0f }, Case { false, 0.0f, 1.0f } }) {
+        SCOPED_TRACE(testing::Message() << "depth range " << c.nearDepth << " to " << c.farDepth);
         const Matrix4 p = Matrix4::perspective(kHalfPi, 16.0f / 9.0f, near, far, c.flag);
         // The flagged form looks down -Z (right-handed view space); the other down +Z.
         const f32 sign = c.flag ? -1.0f : 1.0f;
         f32 clip[4];
         // The output is still in homogeneous clip space, so depth only appears after dividing z by
-        // w.
+        // w. A failure prints both, since the quotient does not tell which of them is off.
         p.transform(0, 0, sign * near, 1, clip);
-        EXPECT_NEAR(clip[2] / clip[3], c.nearDepth, 1e-5f);
+        EXPECT_NEAR(clip[2] / clip[3], c.nearDepth, 1e-5f)
+            << "near plane at z " << sign * near << ", clip z " << clip[2] << ", clip w " << clip[3];
         p.transform(0, 0, sign * far, 1, clip);
-        EXPECT_NEAR(clip[2] / clip[3], c.farDepth, 1e-5f);
+        EXPECT_NEAR(clip[2] / clip[3], c.farDepth, 1e-5f)
+            << "far plane at z " << sign * far << ", clip z " << clip[2] << ", clip w " << clip[3];
     }
     // A 90 degree field of view gives 1 / tan(45°) = 1 for the y scale, and the aspect ratio of 2
     // halves it for x. The -1 in element 11 makes clip w equal to -z, which is positive in front
